Recalculating a mesh's normals goes wrong for surfaces that are modelled from both sides on shared vertices. The opposite faces cancel out at each vertex, so the normal becomes straight up whatever way the surface faces, and a leftover rounding error can even turn it in an arbitrary direction. A two-sided wall or flag is then lit as if it were a floor.

Where the faces at a vertex cancel out, exactly or down to rounding error, the normal should follow the side whose triangles come first. Vertices without a usable face should still point up, and ordinary surfaces should keep their present normals.

RecalculateNormals keeps one Vector3 per vertex, adds the cross product of each triangle to its three corners, and finally divides each sum by its length. The sum is the only thing it remembers about a vertex. When the length is zero, the vertex gets Vector3(0, 1, 0), and the existing comment says that this covers two situations: a vertex that no triangle uses, and a vertex whose faces cancel out.

Those two situations deserve different answers. A vertex that no triangle uses has no orientation at all, so straight up is as good a placeholder as any. A vertex whose faces cancel out does lie on a surface, and that surface has a definite plane. The usual way to get there is to list every triangle twice over the same vertices, once in each winding, so that the surface can be seen from both sides. Up is then right only if the surface happens to be horizontal and to face upwards.

A small example shows it. With the vertices (0,0,0), (0,1,0) and (1,1,0), the triangle 0, 1, 2 has the edges (0,1,0) and (1,1,0), and their cross product is (0,0,-1). The reversed triangle 0, 2, 1 gives (0,0,1). Each of the three sums is zero, so today all three normals are (0,1,0), which lies in the plane of the triangle instead of standing on it.

The exact zero is also the fortunate case. If the reversed triangle starts at another corner, its cross product comes from different edges, and rounding can leave a small remainder. Suppose the two face vectors have length 1 and their sum is (4e-8, 0, 0). The present test is len > 0, so the sum is divided by its own length and the normal becomes (1,0,0). That direction is only rounding error, and neighbouring vertices can each get a different one.

So I need two things: a test for cancellation that is relative to what was added, and a better direction to use when it applies. Neither can be derived from the sum alone, so each vertex has to gather a little more while the triangles are visited. I put this into a small file-local class, VertexNormal, with Add for one face vector and Direction for the result. The public interface of Mesh does not have to change for it.

For the test, VertexNormal adds up the lengths of the face vectors in added_ and compares the length of the plain sum with that total. A fixed threshold would be wrong, because the face vectors scale with the square of the model's size, and a tiny model would look cancelled everywhere. A share of the total does not depend on scale. I choose 1e-4: it is well above ordinary float rounding, yet two equal faces reach it only when they are within about 0.01 degrees of pointing opposite ways.

For the direction, the simplest idea is to remember the first face or the largest one. Either works for a flat sheet, but a curved sheet such as a flag would become faceted, because each vertex would copy a single triangle instead of blending its neighbours. The largest face has a further problem: front and back have equal areas, so rounding could decide the side differently from vertex to vertex. I want the same area-weighted blend that ordinary vertices get, restricted to one side.

That is what front_ holds. It starts at zero, and a face vector joins it when its dot product with front_ is not negative. The dot product with a zero vector is zero, so the first face is always accepted, and the first one with an area picks the side. Later faces that point away from that side are left out. Accepting only non-negative dot products also means that front_ cannot shrink back towards zero once it has a direction.

In the example, the first triangle sets front_ to (0,0,-1), and the reversed one has a dot product of -1 with it and is left out. The plain sum has length 0 and added_ is 2, so the vertex counts as cancelled and all three normals become (0,0,-1). With the remainder of 4e-8, the limit is 2 times 1e-4, which is 2e-4, so that vertex takes front_ as well and no longer ends up at (1,0,0). If the reversed triangle is listed first, the result is (0,0,1).

The order of the triangles therefore starts to matter, but only where the faces cancel out. I consider that acceptable, since one shared normal cannot suit both sides, and the order is something the author of the mesh controls. It should be written down at SetTriangles, where the lists come in, and at RecalculateNormals, together with the remedy for anyone who wants each side lit separately: give each side its own vertices. The loop already blends only triangles that share a vertex index.

Ordinary vertices must not move. For them Direction returns the plain sum divided by its length, and the sum is built from the same vectors in the same order as now. The exception is an extremely sharp fold whose sum falls under the 1e-4 share: it used to get the direction of the tiny remainder and now gets the first side. Faces that bend 90 degrees or more at one vertex are also a limit of front_, because the dot product may then sort them differently depending on their order. This matters only for a vertex that has already cancelled.

The remaining fallbacks keep their meaning. An unused vertex has zero in every member, so it passes the cancellation test, finds front_ empty and gets (0,1,0). The same holds for a vertex that only has triangles without area. If a coordinate is not a number, the length is not a number either; both comparisons are then false and the result is up, as it is today.

The cost is modest. During the calculation each vertex holds seven floats instead of three, and each corner takes one more length and one dot product. The gathered values are temporary, and only the finished normals are moved into normals_. The tests already call RecalculateNormals on a copied mesh, and such a comparison should go on passing because the ordinary path computes the same quotient.

New tests should pin down the triangle with its reverse, expecting (0,0,-1) at all three vertices, and the same pair in the other order, expecting (0,0,1). A reversed triangle that starts at a different corner, with coordinates that do not subtract exactly, would cover the rounding case. A gently curved two-sided strip should give the same normals as its front alone, within a tolerance. One unused vertex and one triangle without area should still give (0,1,0).

@@ -2,7 +2,9 @@
  * Holds a mesh's vertex arrays and its index lists, and tracks when they change. Setters replace a
  * whole array and raise the version, while the id stays with the object for life and is reported
  * to GpuResources when it dies. Set the vertices and the sub-mesh count before the triangles,
- * because SetTriangles checks against both.
+ * because SetTriangles checks against both. The order of the triangles matters in one place:
+ * RecalculateNormals lets the side listed first win where a surface has two sides on the same
+ * vertices.
  */
 #include "platform/render/Mesh.h"
 
@@ -12,6 +14,47 @@
 #include "platform/render/GpuResources.h"
 
 namespace qx::platform {
+
+namespace {
+
+// A sum of face vectors no longer than this share of their added lengths counts as cancelled out.
+// Opposite faces that start at different corners can leave a rounding error instead of an exact
+// zero, and the direction of that error means nothing. Being a share, it works at any model size.
+// Two equal faces get this low only within about 0.01 degrees of pointing opposite ways.
+constexpr float kCancelledShare = 1e-4f;
+
+// Gathers the faces around one vertex and works out the vertex's normal from them. A face is
+// given as a vector along its normal whose length is its weight.
+class VertexNormal {
+public:
+    void Add(const Vector3& face) {
+        all_ += face;
+        added_ += glm::length(face);
+        // front_ starts at zero, so the first face with an area picks the side. Faces that point
+        // away from that side are left out, which also means that front_ never shrinks.
+        if (glm::dot(face, front_) >= 0) front_ += face;
+    }
+
+    // Always the blend of all faces, unless they cancel out: then the blend of one side.
+    Vector3 Direction() const {
+        const float length = glm::length(all_);
+        if (length <= added_ * kCancelledShare) {
+            // A blend rather than a single face, so a curved two-sided sheet stays smooth.
+            const float frontLength = glm::length(front_);
+            if (frontLength > 0) return front_ / frontLength;
+        }
+        // A vertex that no triangle uses, or whose triangles have no area, has a zero sum; it gets
+        // straight up instead of a division by zero.
+        return length > 0 ? all_ / length : Vector3(0, 1, 0);
+    }
+
+private:
+    Vector3 all_{0, 0, 0};
+    Vector3 front_{0, 0, 0};  // only the faces on the side of the first one
+    float added_ = 0;         // the lengths of all faces, added up
+};
+
+}  // namespace
 
 // Starts with one empty sub-mesh. There is never less than one, which triangles() and the clamp in
 // GetTriangles rely on.
@@ -70,6 +113,8 @@
     ++version_;
 }
 
+// For a surface with both sides on the same vertices, list the side that the light should follow
+// first: RecalculateNormals can give a shared vertex only one normal, and takes that side's.
 void Mesh::SetTriangles(std::vector<std::uint32_t> triangles, int subMesh) {
     if (subMesh < 0 || subMesh >= subMeshCount()) {
         Log::Error("Mesh.SetTriangles: sub-mesh " + std::to_string(subMesh) + " out of range; call SetSubMeshCount first");
@@ -101,28 +146,29 @@
     ++version_;
 }
 
+// Goes through the sub-meshes in order, and through each one's triangles in order. Where the faces
+// at a vertex cancel out, as they do when a sheet is listed once in each winding, the normal
+// follows the side that came first, and the other side is lit like it. To light each side on its
+// own, give each side its own vertices.
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> normals(vertices_.size(), Vector3(0, 0, 0));
+    std::vector<VertexNormal> gathered(vertices_.size());
     for (const auto& indices : subMeshes_) {
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             const Vector3& a = vertices_[indices[i]];
             const Vector3& b = vertices_[indices[i + 1]];
             const Vector3& c = vertices_[indices[i + 2]];
             // Clockwise from the front in a left-handed frame: this cross product faces out.
-            Vector3 n = glm::cross(b - a, c - a);
+            const Vector3 face = glm::cross(b - a, c - a);
             // The cross product is left at its full length, twice the triangle's area, which gives
             // the weighting: area 2 adds a vector of length 4, area 0.5 one of length 1. Only
             // triangles that share a vertex index are blended, so duplicated corners keep hard
             // edges.
-            for (std::size_t k = 0; k < 3; ++k) normals[indices[i + k]] += n;
+            for (std::size_t k = 0; k < 3; ++k) gathered[indices[i + k]].Add(face);
         }
     }
-    for (Vector3& n : normals) {
-        float len = glm::length(n);
-        // A vertex that no triangle uses, or whose faces cancel out, has a zero sum; it gets
-        // straight up instead of a division by zero.
-        n = len > 0 ? n / len : Vector3(0, 1, 0);
-    }
+    std::vector<Vector3> normals;
+    normals.reserve(gathered.size());
+    for (const VertexNormal& vertex : gathered) normals.push_back(vertex.Direction());
     normals_ = std::move(normals);
     ++version_;
 }
